The sample game test gives the reader a temporary program folder, but it never looks at the working copy that the reader writes there. A missing, truncated or altered copy could go unnoticed. Please add coverage showing that, after the sample loads, the working copy holds the same bytes as the sample and loads as the same game. A source tree without the sample should still skip.

The header comment lists what is checked today: the header and rules, line scores, player lines, scoring, drives, the play lists and the final situation. All of these are values in the model or the reader after a load. The same comment says that the reader gets a temporary program folder, yet no item in the list concerns what lands in that folder. From `LoadContext` I know that the loader writes the bytes it read to `programDir`/`workFile` before parsing them. That is an observable result of the load, so it deserves its own check.

Take a copy that loses its last bytes on the way to disk. The present checks, such as `summaryCount` being 8 and `spotText` being "H14", look only at the parsed result in memory, so they can still hold. With the new test, the comparison of `copied` with the content of the sample fails. If the copy is absent altogether, `readFile` gives an empty string, and the `ASSERT_FALSE` on `copied.empty()` stops the test there. I want that assertion first because `readFile` also gives an empty string for a file it cannot read, and two empty strings would compare as equal.

I prefer a separate test to more lines at the end of the existing one. The existing test pins down particular values from the sample, while this one compares two loads and needs no figures from the file. Comparing bytes alone would nearly be enough, but loading the copy through a fresh reader and a fresh `GameModel` also shows that the copy is usable as a game file. `GameModel` has a field-by-field `operator==`, so one comparison covers the whole model. The play lists and texts belong to the reader, so I compare a few of its values separately: `gameId`, `lastPlayText`, `noteCount`, `summaryCount` and the number of entries in `playLists[4]`.

Some details need care. The second load must not use "zelfb1.xml" as its work file, because it would then replace the very file it is reading, so it gets "zelfb2.xml". I use fresh objects because `GameModel` documents that some default rules carry over from one load into the next reset, and reusing the first model would mix that behaviour into the comparison. The file contents and the models go through `EXPECT_TRUE` with `==`, since on a failure `EXPECT_EQ` would print both file contents in full and only a dump of raw bytes for the models. The arena callback can stay unset here, because `LoadContext` ignores the flag when nothing is bound.

The header comment has to change too. It says that an arena-rules callback is set before the load, which is true of the existing test but not of the new one, and it should mention the working copy. When the sample is not in the source tree, the new test skips with the message "no samples/fbgame.xml yet". I expect both loads to be deterministic for identical bytes, so the equality should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Loads the bundled sample game file, when it is present, through the game reader. It checks
  * values from the header and rules, line scores and team totals, player lines, scoring, field goal
  * and drive summaries, and the play lists with the final situation. The reader gets a temporary
- * program folder and an arena-rules callback before the load.
+ * program folder, and for these checks an arena-rules callback, before the load. A second test
+ * loads the working copy the reader leaves in that folder and expects the same game.
  */
 #include "gamedata/GameReader.h"
 
@@ -86,3 +87,37 @@
     EXPECT_EQ(reader->timeoutsLeft[0], 1);
     EXPECT_EQ(reader->summaryCount, 8);
 }
+
+// The reader leaves the bytes it read as the working copy in the program
+// folder, and that copy loads as the same game as the sample itself.
+TEST(SampleGame, WorkingCopyLoadsAsTheSameGame)
+{
+    const std::string path = std::string(QV_SOURCE_DIR) + "/samples/fbgame.xml";
+    if (!isRegularFile(path))
+        GTEST_SKIP() << "no samples/fbgame.xml yet";
+    TempDir dir;
+    auto model = std::make_unique<GameModel>();
+    auto reader = std::make_unique<TformLoadGame>(*model);
+    reader->context.programDir = dir.path();
+    reader->context.workFile = "zelfb1.xml";
+    ASSERT_TRUE(reader->LoadGameFile(path));
+
+    const std::string copyPath = dir.file("zelfb1.xml");
+    const std::string copied = readFile(copyPath);
+    // readFile gives "" for a missing file, so an empty text means there is no copy.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_TRUE(copied == readFile(path));
+
+    auto copyModel = std::make_unique<GameModel>();
+    auto copyReader = std::make_unique<TformLoadGame>(*copyModel);
+    copyReader->context.programDir = dir.path();
+    // Another name keeps this load from replacing the file it reads.
+    copyReader->context.workFile = "zelfb2.xml";
+    ASSERT_TRUE(copyReader->LoadGameFile(copyPath));
+    EXPECT_TRUE(*copyModel == *model);
+    EXPECT_EQ(copyReader->gameId, reader->gameId);
+    EXPECT_EQ(copyReader->lastPlayText, reader->lastPlayText);
+    EXPECT_EQ(copyReader->noteCount, reader->noteCount);
+    EXPECT_EQ(copyReader->summaryCount, reader->summaryCount);
+    EXPECT_EQ(copyReader->playLists[4].count(), reader->playLists[4].count());
+}
